The Read Options dialog tests can pass when the dialog is wrong. The validation test takes a hidden dialog with no problem text as an accepted OK, but a cancelled dialog looks the same. A failing accepted row also does not say which row it was. Text in the fields of unchosen modes is barely tried, and two of the four texts are missing from the check that given options are offered again. Make these tests tell OK from Cancel, identify the failing row, and cover all four texts, without changing the dialog or weakening any existing check.

The main fault is in how the validation loop decides that OK succeeded. For a row with an empty `problem`, it expects `isVisible()` to be false and `problem()` to be empty, and it skips the focus check. Cancelling produces the same state: the Escape test expects a hidden dialog whose `result()` is `QDialog::Rejected`. So visibility alone cannot separate the two outcomes, and the loop never reads the value that can.

Take the row that picks `FromToEnd` and types "3FFFFF". Suppose Return in the first edit triggered Cancel instead of OK. The dialog would hide, `problem()` would be empty, and the row would pass. If the loop also compares `result()`, it expects `QDialog::Accepted`, which is 1, gets `QDialog::Rejected`, which is 0, and fails. For a refused row such as "400000" the expected result is `Rejected`, because a `QDialog` starts with result 0 and a refused OK should not change that. One conditional expression therefore covers both kinds of row.

In the same place I want to compare `options().mode` with `row.mode`. The loop clicks a radio button and trusts that the click landed. A click that missed would leave another mode chosen, and the row would then test the wrong fields, with a confusing message or none. Whoever shows the dialog probably reads `options()` after OK, so checking that the mode survives Return is useful in itself. `options()` reports the mode as it stands, so the check is valid whether the dialog closed or stayed open.

Diagnosis is the next weakness. The visibility check streams `row.problem` into its failure message, but for an accepted row that string is empty, and the `problem()` comparison streams nothing at all. With several accepted rows in the table, a failure would not say which one broke. A `SCOPED_TRACE` at the top of the loop body, carrying the mode number and the four typed texts, applies to every check in that iteration. The streamed `row.problem` is then redundant on the visibility and focus checks. I prefer this to a name for each row, because a name would touch the whole table and could drift away from the data.

The table itself needs more rows. The `WholeChip` row types "zz" only into the first edit, and the two `FromToEnd` rows above it leave the other three edits empty. A dialog that wrongly examined a filled but unchosen field would get past those rows. I want an accepted row for each mode, with text that is not hexadecimal in the fields that mode does not use. For `FromBeginTo`, that means "1FF" in its own edit and "x" or "zz" in the other three, with an empty problem expected. This is safe to expect, because the dialog's contract is that OK checks the fields the chosen row uses.

The opposite mistake is worth covering too: a good value in an unchosen field must not rescue a bad one in the chosen field. For example, `FromToEnd` with "400000" must still be refused as out of space while the other three edits hold valid addresses, and the caret must still go to the fourth edit. I reuse only problem texts that the table already expects. I leave out rows whose exact wording I would have to guess, such as the message for an empty start address in `FromToEnd`.

The test that hands options to the dialog has a similar hole. Its comment says that `options()` gives the same values back, but `last` sets only `fromBeginToEnd` and `fromToStart`, and only those two texts are compared. If `SetOptions` ignored `fromToEnd` or `fromToEndStart`, nothing would notice. Giving all four texts distinct values, with "1F" and "2A000" for the missing two, makes a dropped or misplaced text show up.

Reading back through `options()` is still not quite enough. If `SetOptions` and `options()` both swapped `fromToEnd` and `fromToEndStart`, the round trip would return "1F" and "2A000" correctly while the user saw them in the wrong edits. So the test should also read the four line edits and the `FromBeginTo` radio button directly. The dialog already has accessors for these, and the test still never has to show the dialog.

Finally, the first test says that fields never typed into stay empty, but it checks only `fromToEndStart`. Typing "1ab" into the first edit leaves three texts untouched, so `fromToEnd` and `fromBeginToEnd` belong in that check as well. The comment describing the validation test must mention the result and the chosen mode, since it lists what each row compares. All the existing rows and expectations stay, and the dialog itself needs no change, because the new checks follow from behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadOptionsDialog's start state, upper-casing, Escape, loading of given options, and
  * validation on OK. The validation test runs a table of rows. Each row types into the four fields,
- * picks a range mode and presses Return, then compares the dialog's visibility, problem() text and
- * focused field with the row.
+ * picks a range mode and presses Return, then compares the dialog's visibility, result(), chosen
+ * mode, problem() text and, when OK is refused, the focused field with the row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(o.mode, ReadRangeMode::FromToEnd);
     EXPECT_EQ(o.fromToStart, "1AB");
     // Switching mode keeps what was typed, and fields that were never typed stay empty.
+    EXPECT_TRUE(o.fromToEnd.isEmpty());
+    EXPECT_TRUE(o.fromBeginToEnd.isEmpty());
     EXPECT_TRUE(o.fromToEndStart.isEmpty());
     QTest::keyClick(dialog.fromToStartEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -52,8 +54,20 @@
         {ReadRangeMode::FromToEnd, {"", "", "", "400000"}, "addr range error, start addr out of space", 3},
         {ReadRangeMode::FromToEnd, {"", "", "", "3FFFFF"}, "", 3},
         {ReadRangeMode::WholeChip, {"zz", "", "", ""}, "", 0},
+        // Bad text in every field the mode does not use: still accepted.
+        {ReadRangeMode::FromTo, {"100", "1FF", "x", "zz"}, "", 0},
+        {ReadRangeMode::FromBeginTo, {"x", "zz", "1FF", "x"}, "", 2},
+        {ReadRangeMode::FromToEnd, {"x", "zz", "x", "3FFFFF"}, "", 3},
+        {ReadRangeMode::WholeChip, {"zz", "x", "zz", "x"}, "", 0},
+        // Good text in the fields the mode does not use: still refused.
+        {ReadRangeMode::FromTo, {"200", "100", "1FF", "100"}, "addr range error, end addr should large than start", 1},
+        {ReadRangeMode::FromBeginTo, {"100", "1FF", "", "100"}, "The end address of \"Read From Begin To\" is empty.", 2},
+        {ReadRangeMode::FromToEnd, {"100", "1FF", "1FF", "400000"}, "addr range error, start addr out of space", 3},
     };
     for (const Row& row : rows) {
+        // An accepted row has no problem text to tell it by, so a failure shows the mode and the texts.
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << ", texts [" << row.texts[0] << "] ["
+                                        << row.texts[1] << "] [" << row.texts[2] << "] [" << row.texts[3] << "]");
         ReadOptionsDialog dialog;
         dialog.show();
         QLineEdit* edits[] = {dialog.fromToStartEdit(), dialog.fromToEndEdit(), dialog.fromBeginToEndEdit(),
@@ -63,11 +77,15 @@
         // Return in the first edit acts as OK, whichever mode is chosen.
         QTest::keyClick(edits[0], Qt::Key_Return);
         const bool accepted = QString(row.problem).isEmpty();
-        EXPECT_EQ(dialog.isVisible(), !accepted) << row.problem;
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        // Cancel hides the dialog too; the result tells an accepted OK from it.
+        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        // The click reached the mode button, and Return left the choice alone.
+        EXPECT_EQ(dialog.options().mode, row.mode);
         // problem() is empty after an accepted OK.
         EXPECT_EQ(dialog.problem(), row.problem);
         if (!accepted) {
-            EXPECT_EQ(dialog.focusWidget(), edits[row.field]) << row.problem;
+            EXPECT_EQ(dialog.focusWidget(), edits[row.field]);
         }
     }
 }
@@ -77,6 +95,8 @@
     last.mode = ReadRangeMode::FromBeginTo;
     last.fromBeginToEnd = "30D3F";
     last.fromToStart = "10";
+    last.fromToEnd = "1F";
+    last.fromToEndStart = "2A000";
     ReadOptionsDialog dialog;
     // SetOptions fills the fields and the mode, so options() read straight back gives the same
     // values, without the dialog ever being shown.
@@ -85,4 +105,13 @@
     EXPECT_EQ(shown.mode, ReadRangeMode::FromBeginTo);
     EXPECT_EQ(shown.fromBeginToEnd, "30D3F");
     EXPECT_EQ(shown.fromToStart, "10");
+    EXPECT_EQ(shown.fromToEnd, "1F");
+    EXPECT_EQ(shown.fromToEndStart, "2A000");
+    // Two texts swapped both on the way in and on the way out would pass above, so the widgets
+    // are read as well.
+    EXPECT_TRUE(dialog.modeButton(ReadRangeMode::FromBeginTo)->isChecked());
+    EXPECT_EQ(dialog.fromToStartEdit()->text(), "10");
+    EXPECT_EQ(dialog.fromToEndEdit()->text(), "1F");
+    EXPECT_EQ(dialog.fromBeginToEndEdit()->text(), "30D3F");
+    EXPECT_EQ(dialog.fromToEndStartEdit()->text(), "2A000");
 }
